Some save-file tests can pass without proving what they claim. The wrong-flags checks start the game without a data folder of their own, so a regression there would play or import into the developer's real save. The two-commands check names an import file that does not exist, so exit code 2 does not show that the flags were refused.

The export tests also miss stray files left in the data folder. The test of an import with a locked cloud copy never checks that copy, or the backup of the replaced game. These tests should fail in each of those situations.

The tests here exist to pin what a command may touch, so I read each one by asking which wrong behaviour would still leave it green. Several answers are uncomfortable. They share one cause: the checks look at an exit code or a single file, while the claim is about everything a command leaves behind.

The worst case is the pair of wrong-flag checks at the end of the export-without-a-save test. They call `GameProcess::Run` directly with `{"--export-save", "a", "--import-save", "b"}` and `{"--autosave", "0", "--headless", "--frames", "1"}`. Neither list contains `--data-dir`, and `GameProcess::Run` passes its arguments to the executable as they are. The program has a default data folder for the player, under `$XDG_DATA_HOME` or `~/.local/share`, and that is probably where such a run lands.

While the flags are refused, this does no harm. The checks exist for the day the refusal breaks, though, and on that day the autosave run would start a real session on the developer's own save. A test should not be most dangerous exactly when it is needed. Going through `Command`, which puts `--data-dir` in front of the flags, confines the damage to the temporary folder.

The two-commands check has a second flaw. The import path `b` is relative and nothing in the test creates it. An import of a path with no file behind it probably ends in 2 as well, so the expected 2 cannot tell a refused combination from an accepted one that failed to find its file. Likewise, if the export half ran, it would write a file called `a` into the working directory, and no check would look for it.

To make the exit code meaningful, the import file has to be a good one. I write a level-80 document with `ToJsonText`, store a level-12 game in the data folder, and give both commands real paths under `temp`. After each refused call the test expects 2, an unchanged data folder and no `out.json`. If the game started to accept both commands, at least one of those three expectations should break.

I also want proof that the import file really is importable, otherwise the old ambiguity could creep back through a mistake in the document. So the test ends by importing the same file alone, expecting 0 and a local save at level 80. This has to come last, because it changes the folder that the earlier comparisons rely on.

These checks deserve a test of their own. They need a stored game, while the export-without-a-save test depends on an empty folder. Keeping both in one body would mean a second folder and a name that covers only half of the content. The autosave case moves along with the two-commands case and still expects 2.

Comparing a whole folder calls for a small helper in the fixture. `Contents` walks a folder recursively and maps each relative path to the file's bytes, with an empty string for anything that is not a regular file. A new empty directory therefore shows as well, which matters because a stray `backups/` would be a sign that an import got under way. I prefer a `std::map` to a list of names because it is ordered, so two walks compare equal whatever order the iterator gives, and it catches rewritten content as well as added files. It costs one more standard include.

The same helper closes the gap in the export tests. The test beside a running game promises that an export writes nothing in the folder, yet it records only the write time of `prefs.json`. Suppose an export left a file `export.tmp` next to the store. The present lines get exit code 0 and an untouched `prefs.json`, so they do not notice. With the comparison, the second map has an extra `export.tmp` key and the expectation fails.

The order matters in that test. `ForeignLock` opens its file with `O_CREAT`, so the test itself creates `idle-asteroids.lock`. The first snapshot has to be taken after the lock is held, or the test would blame the export for its own file. Reading the lock file while it is held is fine, since `flock` is advisory. I leave the write time in place because a rewrite with identical bytes is invisible to a content comparison.

For the export without a save, the folder starts empty, so the matching expectation is simply that `Contents(data)` is empty afterwards. The existing check that `file` does not exist covers only the destination of the export, not the data folder it was asked to read.

The locked cloud test is incomplete in a different way. It expects the error text and a local save at level 80, which is the import. It never looks at the cloud copy, so an import that damaged or replaced that copy and then reported failure would pass. I take the text of the cloud document after the run that creates it and expect the same text after the refused write. Comparing text instead of the level also catches a rewrite that keeps level 30.

That test also replaces a local game, and `SaveTransfer::Import` is documented to keep the replaced save first, under `backups/`. A failure on the cloud side is exactly when a player may want the old game back, so I check for it there too. The reference text must be read after the `wait 5` run, not straight after `StoreLocalGame`, because the run saves the game again and probably changes at least its stamp and its play time.

The search through `backups/` already exists as a loop in the test of importing over a game. Rather than copy it, I move it into `KeptInBackups`, which still compares complete texts and assumes no file name. One behaviour differs: today a missing `backups/` makes `directory_iterator` throw, so the test ends with a filesystem exception. The helper returns false instead, and the failure then reads as the message that the replaced game is not in backups/. The test still fails in the same situation, and it goes on to the restart check that follows.

I considered adding folder comparisons to refused imports of bad files as well, and decided against it. An import has a legitimate reason to take the data folder's lock, so it may create the lock file even when it then refuses the document, and a strict comparison would pin something nobody promised. Exports and refused flags have no such reason, so there the strict form is right. All of this stays inside the tests, and the behaviour of the game is not affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         return GameProcess::Run(flags, ErrorFile());
     }
     std::string Errors() const { return ReadText(ErrorFile()); }
+
+    // Everything below a folder by its relative path, each file with its bytes and each folder with
+    // an empty text, so that whatever a command adds, removes or rewrites there shows.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // Whether backups/ of a data folder holds a file with exactly this text, whatever its name;
+    // false as well when there is no backups/.
+    static bool KeptInBackups(const std::filesystem::path& data, const std::string& text) {
+        const auto backups = data / "backups";
+        if (!std::filesystem::exists(backups)) return false;
+        for (const auto& entry : std::filesystem::directory_iterator(backups))
+            if (ReadText(entry.path()) == text) return true;
+        return false;
+    }
 };
 
 TEST_F(SaveFile, ExportThenImportOnAnotherDataFolderReproducesTheGame) {
@@ -73,12 +95,8 @@
     EXPECT_EQ(LocalSave(data)->Level.CurrentLevel, 80);
     ASSERT_TRUE(CloudSave(data / "cloud"));
     EXPECT_EQ(CloudSave(data / "cloud")->Level.CurrentLevel, 80);
-    // No backup file name is assumed: one file with the same text as the old save is enough. If
-    // backups/ does not exist, the iterator throws and the test fails there.
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(data / "backups"))
-        kept = kept || ReadText(entry.path()) == before;
-    EXPECT_TRUE(kept) << "the replaced game is not in backups/";
+    // No backup file name is assumed: one file with the same text as the old save is enough.
+    EXPECT_TRUE(KeptInBackups(data, before)) << "the replaced game is not in backups/";
 
     // The next start plays the imported game, whichever copy it takes.
     ASSERT_EQ(Run(data, "wait 3\n", cloud), 0);
@@ -94,6 +112,11 @@
     // This run must come first: without it the cloud folder would hold no older game for the next
     // start to prefer.
     ASSERT_EQ(Run(data, "wait 5\n", cloud), 0); // the cloud now holds the level-30 game
+    // Both texts are taken after the run, which saves the game again.
+    ASSERT_TRUE(LocalSave(data));
+    const std::string localBefore = ToJsonText(*LocalSave(data));
+    ASSERT_TRUE(CloudSave(data / "cloud"));
+    const std::string cloudBefore = ToJsonText(*CloudSave(data / "cloud"));
     const auto file = temp.Write("level 80.json", [] {
         auto document = Idle::Game::SavedGame::CreateStartSavedData();
         document.DateCreated -= 1; // another game
@@ -110,6 +133,10 @@
     // Exit code 1 does not mean here that nothing changed: the local half of the import stands and
     // only the cloud half failed.
     EXPECT_EQ(LocalSave(data)->Level.CurrentLevel, 80) << "the local save is the import";
+    EXPECT_TRUE(KeptInBackups(data, localBefore)) << "the replaced game is not in backups/";
+    // The whole text, so that a rewrite that keeps the level shows too.
+    ASSERT_TRUE(CloudSave(data / "cloud"));
+    EXPECT_EQ(ToJsonText(*CloudSave(data / "cloud")), cloudBefore) << "the cloud copy was changed";
 }
 
 TEST_F(SaveFile, BadFilesAreRefusedWithAReasonAndChangeNothing) {
@@ -160,10 +187,39 @@
     EXPECT_EQ(Command(data, {"--export-save", file.string()}), 1);
     EXPECT_NE(Errors().find("there is no saved game"), std::string::npos) << Errors();
     EXPECT_FALSE(std::filesystem::exists(file));
-    // Two commands at once, or an autosave interval of 0, are wrong flags and give 2; the export
-    // above was well formed but had nothing to export, which gives 1.
-    EXPECT_EQ(GameProcess::Run({"--export-save", "a", "--import-save", "b"}, ErrorFile()), 2);
-    EXPECT_EQ(GameProcess::Run({"--autosave", "0", "--headless", "--frames", "1"}, ErrorFile()), 2);
+    EXPECT_TRUE(Contents(data).empty()) << "the export wrote in the data folder";
+}
+
+// Two commands at once, or an autosave interval of 0, are wrong flags and give 2, unlike a well
+// formed export that has nothing to export, which gives 1.
+TEST_F(SaveFile, WrongFlagsAreRefusedBeforeAnythingIsTouched) {
+    // A data folder of the test's own, so that flags accepted by mistake cannot reach the game of
+    // whoever runs the tests.
+    const auto data = Folder("data");
+    StoreLocalGame(data, 12);
+    // The import file is a good one: a missing file gives 2 as well and would hide that the two
+    // commands were accepted together.
+    auto other = Idle::Game::SavedGame::CreateStartSavedData();
+    other.Level = {79, 80};
+    const auto in = temp.Write("level 80.json", ToJsonText(other));
+    const auto out = temp.Path() / "out.json";
+    const auto before = Contents(data);
+
+    const std::vector<std::string> refused[] = {
+        {"--export-save", out.string(), "--import-save", in.string()},
+        {"--autosave", "0", "--headless", "--frames", "1"},
+    };
+    for (const auto& flags : refused) {
+        EXPECT_EQ(Command(data, flags), 2) << flags.front() << ": " << Errors();
+        EXPECT_EQ(Contents(data), before) << flags.front();
+        EXPECT_FALSE(std::filesystem::exists(out)) << flags.front();
+    }
+
+    // Last, because it changes the folder: the same file alone is taken, so the flags were the
+    // reason for the refusal.
+    EXPECT_EQ(Command(data, {"--import-save", in.string()}), 0) << Errors();
+    ASSERT_TRUE(LocalSave(data));
+    EXPECT_EQ(LocalSave(data)->Level.CurrentLevel, 80);
 }
 
 // Regression: an export took the data folder's lock, so a read-only folder (or one a running game
@@ -177,7 +233,10 @@
     const auto file = temp.Path() / "out.json";
     {
         const ForeignLock running(data / "idle-asteroids.lock");
+        // Taken once the lock is held, because the test itself creates the lock file.
+        const auto contents = Contents(data);
         EXPECT_EQ(Command(data, {"--export-save", file.string()}), 0) << Errors();
+        EXPECT_EQ(Contents(data), contents) << "the export wrote in the data folder";
     }
     const auto exported = Idle::Game::Data::FromJsonText<Idle::Game::Data::JsonSavedData>(ReadText(file));
     ASSERT_TRUE(exported);
